The skinned buttons leave the magenta corners of their images undrawn, so the dialog's skin shows there. The mouse still treats those corners as part of the button: moving onto one lights the hover image, and pressing there presses the button, although the user is pointing at the background. Hovering and starting a press should need a pixel that the button's normal image really covers, and the mouse should reach whatever lies behind the button elsewhere in its client area. A button whose strip failed to load must stay clickable over its whole area, and a press already under way should behave as it does now.

The picture and the mouse disagree about where a button is. `LoadButtonStrip` passes `kSkinKey` to `ImageList_LoadImageA`, so magenta pixels become the mask, and `Draw` uses `ILD_TRANSPARENT`, which leaves those pixels alone. The comment in `Draw` says what the user sees there: the skin. Nothing carries that knowledge over to the mouse, so the window stays a plain rectangle for input.

The cause is that `Handle` does not answer `WM_NCHITTEST`. The question goes on to the system's button procedure, which knows nothing about the image list and says `HTCLIENT` for any client point. Once that answer is given, the system delivers `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` to the button. The first sets `MouseOver` and the second takes the capture and calls `SetPressed(true)`, and neither looks at the image.

I want to fix this at the hit test and not in the individual mouse messages. If `WM_LBUTTONDOWN` just ignored a transparent pixel, the press would be lost, because the button would have received it and the dialog would not. Answering `HTTRANSPARENT` makes the system continue with the windows of the same thread underneath, so the dialog gets the mouse as if the corner were its own background. It also settles hovering: when the cursor moves from the drawn part into a corner, the system sees it over another window, and the leave tracking requested with `TME_LEAVE` brings `WM_MOUSELEAVE` as usual.

Giving the window a region is the other obvious route, since `RegionFromBitmap` exists. It is meant for a dialog's skin, though: it shifts each run by one pixel, trims its ends and drops runs of one or two pixels. That would cut visible pixels off a small button. A region would also change how the button is clipped when it paints, whereas I only want to change who receives the mouse.

To decide whether a pixel is covered, I would rather ask the image list to draw than read its mask separately. A one-pixel, 32-bit DIB section is filled with `kSkinKey`, the frame is drawn into it at minus the point's coordinates, and the pixel is read back. If it is still the key colour, nothing was drawn there. No drawn pixel can be mistaken for an undrawn one, because pixels of exactly that colour are the ones in the mask. `Draw` and this test share one small function, `DrawFrame`, so the flags used for painting and for hit testing cannot drift apart.

The frame to test is the normal one, whatever is currently shown. Suppose a pixel is covered in the normal image but transparent in the mouse-over image. Testing the shown image would accept the cursor, switch to the mouse-over image, reject the cursor, switch back, and flicker with each movement. A fixed frame gives a fixed answer for each point.

Take a 133 by 50 button whose client origin is at screen position (100, 200) and whose top-left pixel is magenta. With the cursor at (100, 200), the hit test falls through to the system today and yields `HTCLIENT`, so the button lights up and can be pressed. With the new case, the point becomes client (0, 0), the test pixel stays magenta, and the answer is `HTTRANSPARENT`. With the cursor at (166, 225), the client point is (66, 25); if the normal image is drawn there, `FrameCovers` returns true, the message goes on to the system, and the answer is `HTCLIENT` just as before.

Failures have to lean towards a button that works. When the strip is missing, the button draws nothing but is still meant to click, so with no image list or no normal index the new case leaves the question to the system. The same holds when the DIB section or the memory device context cannot be created, or when the frame cannot be drawn: `FrameCovers` then reports the point as covered. An unusable button would be far worse than a corner that is too generous.

Points outside the client area need care too. The sizing code allows for border styles, and a point on a border has client coordinates that no frame covers. Treating it as transparent would take the border away from the mouse, so the new case checks `GetClientRect` first and passes such points on. Inside the client area, a button larger than its frame does let the mouse through beside the image, which is right because nothing is painted there.

A press that has begun is a different matter. While the button holds the capture, the system sends no hit test, and `WM_MOUSEMOVE` compares the cursor with the window rectangle. I keep that comparison: someone who presses the visible face and slips a few pixels into a corner before letting go still means to click. The comment there should say that the whole rectangle counts, since the difference is now deliberate.

The order of the two GDI owners matters. `Bitmap` deletes its handle when it goes out of scope, and a bitmap cannot be deleted while it is selected into a device context. Declaring the bitmap before the `MemoryDc` means the context is destroyed first and puts its old bitmap back, so nothing leaks even though this runs for each hit test. The cost is one tiny bitmap and one context per test, which should be negligible at the rate of mouse movement.

A test can send `WM_NCHITTEST` with screen coordinates straight to a button set up with a real strip. It should expect `HTTRANSPARENT` at a magenta corner, `HTCLIENT` in the middle, and `HTCLIENT` at the same corner when no image list is set. A drag that presses the middle and ends over a corner should still click. Each dialog now also receives presses on its buttons' corners, so it still has to be checked that its own mouse handling, perhaps dragging the window by the skin, is welcome there.

@@ -14,10 +14,40 @@
 // Put into the style's type bits by Attach; the painting itself is done by Handle on WM_PAINT.
 constexpr LONG_PTR kOwnerDrawn = 0xB;  // BS_OWNERDRAW
 
+// Painting and hit testing both draw through here, so the pixels that show and the pixels that
+// take the mouse cannot drift apart.
+bool DrawFrame(HIMAGELIST images, int index, HDC dc, int x, int y) {
+    return ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT) != 0;
+}
+
+// Whether the frame, drawn at the client origin, covers the client point `at`. The frame is drawn
+// over a single pixel of the key colour: a pixel that keeps that colour was left undrawn.
+// When GDI fails the point counts as covered, so that the button can still be clicked.
+bool FrameCovers(HIMAGELIST images, int index, POINT at) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // exact colours, whatever the screen's depth
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // Declared before the device context, which must let go of the bitmap before it is deleted.
+    Bitmap pixel(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    MemoryDc dc(nullptr);
+    if (!pixel || !dc) return true;
+    dc.Select(pixel.get());
+    SetPixel(dc.get(), 0, 0, kSkinKey);
+    // Moved so that the point in question lands on the one pixel.
+    if (!DrawFrame(images, index, dc.get(), -at.x, -at.y)) return true;
+    return GetPixel(dc.get(), 0, 0) != kSkinKey;
+}
+
 }  // namespace
 
 // Cuts the strip from the program's own resources into frame_width-wide images; kSkinKey pixels
-// form the mask that ILD_TRANSPARENT leaves undrawn in Draw.
+// form the mask that ILD_TRANSPARENT leaves undrawn in DrawFrame. Where the normal image is masked,
+// the mouse goes to what lies behind the button.
 HIMAGELIST LoadButtonStrip(const ButtonStrip& strip) {
     return ImageList_LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(strip.bitmap_id),
                                 strip.frame_width, strip.frame_count, kSkinKey, IMAGE_BITMAP,
@@ -38,7 +68,7 @@
     SetImages(0, 1, 2, disabled_index);
     SetStyle(HoverImages);
     // A strip that fails to load still leaves the button attached, returning false; Draw then
-    // draws nothing.
+    // draws nothing, and the whole button takes the mouse.
     return images != nullptr;
 }
 
@@ -108,7 +138,7 @@
     int index = ShownImage();
     if (!Images || index < 0) return;
     // The mask keeps the magenta corners off the screen: the skin shows there.
-    ImageList_Draw(Images.get(), index, dc, 0, 0, ILD_TRANSPARENT);
+    DrawFrame(Images.get(), index, dc, 0, 0);
 }
 
 void BitmapButton::RepaintNow() const {
@@ -143,6 +173,21 @@
     case WM_PRINTCLIENT:
         Draw(reinterpret_cast<HDC>(wparam));
         return true;
+    case WM_NCHITTEST: {
+        // Without a normal image there is no shape to follow: the whole button takes the mouse.
+        if (!Images || ImageIndex[kNormal] < 0) return false;
+        POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        ScreenToClient(window_, &at);
+        RECT client;
+        GetClientRect(window_, &client);
+        // A border, if the button has one, is the system's to answer for.
+        if (!PtInRect(&client, at)) return false;
+        // Always the normal image, not the shown one: if the mouse-over image had a hole where
+        // the normal one has none, the two would flicker under the cursor.
+        if (FrameCovers(Images.get(), ImageIndex[kNormal], at)) return false;
+        *result = HTTRANSPARENT;  // the system goes on to the window behind
+        return true;
+    }
     case WM_LBUTTONDOWN:
         // Not passed on, so the button never takes the keyboard focus.
         SetCapture(window_);
@@ -155,7 +200,9 @@
         return true;
     case WM_MOUSEMOVE:
         // While captured, the pressed look follows whether the cursor lies over the button;
-        // released outside, it gives no click.
+        // released outside, it gives no click. The whole rectangle counts here, undrawn corners
+        // included: no hit test is made during a capture, and a press that began on the image
+        // survives a small slip.
         if (captured) {
             POINT cursor = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             ClientToScreen(window_, &cursor);
